When a colour check fails in the torrent list row tests, the report doesn't say which colour the cell or header actually had. `Color` declares no readable printed form, so GoogleTest falls back to raw object bytes. Whether an activity line is red or white is central to these tests, and a reader shouldn't need a debugger to find out.

Every colour check in this file should, on failure, state both the actual and the expected colour by their components, including each gradient colour of the section header. What the checks accept must stay exactly as it is.

The colour checks here compare `Color` objects with `EXPECT_EQ` and, in one place, `ASSERT_EQ`. The comparison itself is sound, because `Color` has a defaulted `operator==` that covers the four components and the pattern image. The weakness shows only on failure. The class declares neither a stream operator nor a `PrintTo`, so GoogleTest prints both sides as a dump of the object's bytes, and the reader has to decode doubles from hexadecimal.

The status cases show the cost best. Their expected value is the expression `testCase.red ? Color::redColor() : Color::whiteColor()`, so even the source text in the report doesn't settle which colour was wanted. The trace gives the torrent's JSON, and from that the reader must work out the expected colour and then guess the actual one.

The tidy general answer would be a `PrintTo` for `Color`, as `Foundation::Value` has. It has to be found by argument-dependent lookup, so it belongs in namespace `UIKit`, declared where every test that compares colours sees it. If I define it in this one test source, other test sources that print a `Color` would instantiate the same GoogleTest printing templates without it, which breaks the one-definition rule. A helper that belongs to the fixture avoids that and leaves the rest of the test program alone.

I therefore add a predicate-formatter, `sameColor`, for use with `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. I prefer it to appending a description to each `EXPECT_EQ` with `<<`, because that would leave the byte dump in the report and repeat the actual expression at each check. The macro also passes in the source text of both arguments, so the message still names the label or layer that was examined. `sameColor` decides with the same `operator==` as before, so no check becomes looser or stricter.

Take the case whose `errorString` is "Tracker gone" with status 4, and suppose the line wrongly came out white. Today both colours appear as bytes. With the new check, the report says that `cell.torrentActivity()->textColor()` is red 1, green 1, blue 1, alpha 1, and that the expected expression is red 1, green 0, blue 0, alpha 1. Similarly, a header label that lost its transparency would show alpha 1 against the expected alpha 0.75, which points straight at the wrong argument.

Two details of the text matter. First, I build it with `::testing::Message`, which writes doubles with 17 significant digits. The expected 0.14 then reads as 0.14000000000000001, which is a little ugly, but two components that differ only slightly can't print alike and leave a failure that seems to contradict itself. Second, a `Color` can be a pattern, and two patterns may agree in all four components. For a pattern, the text adds the address of its image, since equality compares the image pointer.

The gradient needs slightly more care, because its check compares a whole vector of two colours. I split it into a size check and one `sameColor` check per element, which together accept exactly the same vectors. The size check has to be an `ASSERT_EQ`, because indexing a shorter vector would be undefined behaviour. The consequence is that a wrong number of colours ends that test before the start and end points are compared, but the test has already failed by then. The check on `errorCell` likewise stays an assertion, because the reuse test means nothing unless the first torrent really turned the line red.

No new test case is needed, since the existing cases already exercise the helper's success path on red, white, grey, black and partly transparent colours. The failure path runs only when something is wrong, and I can check it by temporarily changing one expected colour and reading the report. The helper needs no further include: it uses GoogleTest, which the fixture's base class already depends on, and `std::string`. The work stays with colours, because they are what the status cases and the reuse test are about.

@@ -48,6 +48,28 @@
             throw std::runtime_error("no torrent cell in sight at " + std::to_string(section) + "/"
                 + std::to_string(row));
         return *cell;
+    }
+    // The components at full precision, so that two colours that differ never read the same. A
+    // pattern is told apart by its image's address, which is what equality compares.
+    static std::string colorText(const Color& color)
+    {
+        ::testing::Message text;
+        text << "red " << color.red() << ", green " << color.green() << ", blue " << color.blue()
+             << ", alpha " << color.alpha();
+        if (color.isPattern())
+            text << ", pattern image " << color.patternImage().get();
+        return text.GetString();
+    }
+    // For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. Color has no printed form, so EXPECT_EQ
+    // would report a mismatch as raw bytes; this names both colours by their components.
+    static ::testing::AssertionResult sameColor(const char* actualExpression,
+        const char* expectedExpression, const Color& actual, const Color& expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << actualExpression << "\n  is " << colorText(actual) << "\nexpected "
+            << expectedExpression << "\n  which is " << colorText(expected);
     }
     // The cast is to a reference, so a cell with another kind of background throws std::bad_cast
     // and does not give a wrong number.
@@ -106,11 +128,11 @@
         showList({ testCase.element });
         const TorrentCell& cell = cellAt(0);
         EXPECT_EQ(cell.torrentActivity()->text(), testCase.activity);
-        EXPECT_EQ(cell.torrentActivity()->textColor(),
+        EXPECT_PRED_FORMAT2(sameColor, cell.torrentActivity()->textColor(),
             testCase.red ? Color::redColor() : Color::whiteColor());
         EXPECT_EQ(cell.speedRate()->text(), testCase.speed);
         EXPECT_EQ(cell.ratio()->text(), testCase.ratio);
-        EXPECT_EQ(cell.speedRate()->textColor(), Color::whiteColor());
+        EXPECT_PRED_FORMAT2(sameColor, cell.speedRate()->textColor(), Color::whiteColor());
     }
 }
 
@@ -138,14 +160,14 @@
     showList({ torrentJson(1, "broken", 4, R"(,"errorString":"unregistered torrent")") });
     // Only the address is needed later, to tell whether the table used the same cell again.
     TorrentCell* errorCell = &cellAt(0);
-    ASSERT_EQ(errorCell->torrentActivity()->textColor(), Color::redColor());
+    ASSERT_PRED_FORMAT2(sameColor, errorCell->torrentActivity()->textColor(), Color::redColor());
     showList({ torrentJson(2, "fine", 4, R"(,"errorString":"")") });
     TorrentCell& cell = cellAt(0);
     // This check gives the colour check its meaning: a newly made cell could be white without
     // anything having been reset.
     EXPECT_EQ(&cell, errorCell) << "the same cell, reused";
     EXPECT_EQ(cell.torrentName()->text(), "fine");
-    EXPECT_EQ(cell.torrentActivity()->textColor(), Color::whiteColor());
+    EXPECT_PRED_FORMAT2(sameColor, cell.torrentActivity()->textColor(), Color::whiteColor());
 }
 
 TEST_F(ServerViewRowsTest, PositionsFollowEachSectionsOwnRows)
@@ -172,7 +194,7 @@
     const auto header = m_screen->viewForHeaderInSection(*m_table, 0);
     ASSERT_TRUE(header);
     EXPECT_EQ(header->frame(), UIKit::Rect(0, 0, 320, 22));
-    EXPECT_EQ(header->backgroundColor(), Color::blackColor());
+    EXPECT_PRED_FORMAT2(sameColor, header->backgroundColor(), Color::blackColor());
     // The label is the only subview because the gradient is a layer; it is looked up among the
     // sublayers further down.
     ASSERT_EQ(header->subviews().size(), 1u);
@@ -181,8 +203,8 @@
     EXPECT_EQ(label->text(), "Stopped");
     // The label starts 10 points in and is 310 wide, so it ends at the strip's right edge of 320.
     EXPECT_EQ(label->frame(), UIKit::Rect(10, 1, 310, 18));
-    EXPECT_EQ(label->textColor(), Color::colorWithWhite(1, 0.75));
-    EXPECT_EQ(label->shadowColor(), Color::grayColor());
+    EXPECT_PRED_FORMAT2(sameColor, label->textColor(), Color::colorWithWhite(1, 0.75));
+    EXPECT_PRED_FORMAT2(sameColor, label->shadowColor(), Color::grayColor());
     EXPECT_EQ(label->shadowOffset(), (UIKit::Size { 0, 1 }));
     EXPECT_EQ(label->font().fontName(), "Helvetica-Bold");
     EXPECT_EQ(label->font().pointSize(), 15);
@@ -190,8 +212,9 @@
     const auto* gradient = dynamic_cast<const UIKit::GradientLayer*>(header->sublayers()[0].get());
     ASSERT_TRUE(gradient);
     EXPECT_EQ(gradient->frame(), header->bounds());
-    EXPECT_EQ(gradient->colors(),
-        (std::vector<Color> { Color::colorWithRed(0.14, 0.14, 0.14), Color::blackColor() }));
+    ASSERT_EQ(gradient->colors().size(), 2u);
+    EXPECT_PRED_FORMAT2(sameColor, gradient->colors()[0], Color::colorWithRed(0.14, 0.14, 0.14));
+    EXPECT_PRED_FORMAT2(sameColor, gradient->colors()[1], Color::blackColor());
     EXPECT_EQ(gradient->startPoint(), (UIKit::Point { 0.5, 0 }));
     EXPECT_EQ(gradient->endPoint(), (UIKit::Point { 0.1, 0.3 }));
     // The first header is still held by the test, so a second view cannot have its address by
